The caption tests follow a character's vertical place through text edits, the stored format and the caption editor, but they do not follow its font settings there. If a font size were lost when text is replaced or when the editor closes, the tests would still pass. Please add coverage for a font size that differs within one caption, for font name and size surviving a replacement, for colour, name and size read back from the stored format even after a skipped entry, and for sizes kept by the editor after OK and after Cancel.

The tests around editing, storing and the caption editor all use the vertical place as their example of a per-character format. The editor test sets `vpSubscript` on positions 2 to 4 of "T1/2", and its closing checks read only `GetVertPlace`. A character's format also holds a font colour, a font name and a font size, and each of these has its own setter and getter. A regression that loses one of them while keeping the vertical place would go unnoticed in these tests.

The Cancel half of the editor test has a related gap. Its name promises that Cancel changes nothing, but after Escape it checks only that `Dialog` returns false and that the text is still "T1/2". If Escape wiped the formats and left the text alone, both checks would still hold at that point. I want the formats compared there as well.

For the editor I give the subscript characters a font size of 14 and keep the result of `FormatToText` in a local before the first dialog opens. After Escape the caption must produce the same string. After the "h" is inserted, "!" is typed and Return is pressed, positions 3 and 5 of "hT1/2!" must report size 14 as well as `vpSubscript`. With the present checks, a lost size at position 3 goes unseen; with the new ones, `GetFontSize(3)` has to be 14.

I considered setting a font size in the existing edit test too, but that test ends by making the vertical place normal and expecting `Formats()` to be empty. A font size on any character still in the text at that point would keep a format alive and break that expectation. Changing the expectation would weaken a useful check, so the font cases get tests of their own and the existing test stays as it is.

The edit case uses "abcd" with "Courier New" at 14 points on position 4. `Replace("XYZ", 2, 3)` turns the text into "aXYZd", so the 'd' moves from position 4 to position 5. The stored format should then be the single entry for position 5, with flag 12, the name and the size. Comparing the whole string is stronger than reading one getter, because it also proves that the new characters and the 'a' carry no format. Adding "e" with `Unspecified` set to false then checks that position 6 takes both the name and the size from its neighbour.

A size that applies to only part of a caption also has to reach the layout. In "T1/2" with a 9 point font, I set 18 points on positions 2 to 4 and leave the vertical place normal. The expected width is the advance of "T" in the 9 point font plus the advance of "1/2" in the 18 point font. The expected height is the ascent plus the descent of the 18 point font, since that font dominates the line. I take these numbers from `QFontMetrics` on the same image rather than writing pixel values, because pixel values would depend on the installed fonts.

The same test also pins the stored text for a character with only a size: position, character, flag 8 and the value 18. This matters because the name is not set, so its field must be absent rather than empty. An empty name field would shift the values that follow it.

For the stored format I use overlapping ranges on "abcd": colour on 1 to 2, name on 2 to 3, size on 3 to 4 and superscript on 4. Each position then has a different combination of values, so a reader that loses its place between entries is likely to give a wrong result. I read the string into a second caption and expect that caption to write the same string. Since a setting dropped on writing would be missing from both strings, I also check colour, name and size through the getters against the literal values.

Skipping needs a case in which a valid entry follows the skipped one. I set the second caption's text to "aXcd" and read the same stored string again. The entry for position 2 names 'b', so it no longer matches, and it carries two values, a colour and a name. The entries for positions 3 and 4 must still be applied, and the caption must not store an entry for the 'X'. This checks that the reader passes over all the values of a skipped entry.

I avoid asserting what the font getters return for a character without a format. `CharFormat` has markers for unspecified values, but whether the getters return those markers or fall back to the caption's font still has to be checked, and these tests do not need to settle it. `FormatToText` covers the same ground, because it lists only characters with a non-default format. No new include is needed, since the new tests use only the caption's public interface and the Qt classes and gtest calls already used here.

@@ -84,6 +84,23 @@
   c.Paint(p, 0, 0, img.rect());
 }
 
+TEST(Caption, AFontSizeAppliesToItsOwnCharacters) {
+  QImage img = Canvas();
+  FormattedCaption c;
+  const QFont f(QStringLiteral("Arial"), 9);
+  c.SetFont(f);
+  c.SetText("T1/2");
+  c.SetFontSize(18, 2, 4);
+  // Only the size is set, so flag 8 stands alone and no name field is written.
+  EXPECT_EQ(c.FormatToText(), "2\t1\t8\t18\n3\t/\t8\t18\n4\t2\t8\t18");
+  QFont large = f;
+  large.setPointSize(18);
+  const QFontMetrics plain(f, &img), big(large, &img);
+  const QSize s = c.Size(&img, 200);
+  EXPECT_EQ(s.width(), plain.horizontalAdvance("T") + big.horizontalAdvance("1/2"));
+  EXPECT_EQ(s.height(), big.ascent() + big.descent());
+}
+
 TEST(Caption, EditsKeepFormatsWithTheirCharacters) {
   FormattedCaption c;
   c.SetText("abc");
@@ -107,6 +124,21 @@
   // A start after the end selects nothing, so no format is stored.
   c.SetVertPlace(vpSubscript, 5, 2);  // empty range: nothing
   EXPECT_TRUE(c.Formats().empty());
+}
+
+TEST(Caption, EditsKeepFontsWithTheirCharacters) {
+  FormattedCaption c;
+  c.SetText("abcd");
+  c.SetFontName("Courier New", 4, 4);
+  c.SetFontSize(14, 4, 4);
+  // "XYZ" takes the place of "bc", so 'd' moves from position 4 to position 5. The new characters
+  // have default formats and are not listed.
+  c.Replace("XYZ", 2, 3);
+  EXPECT_EQ(c.Text(), "aXYZd");
+  EXPECT_EQ(c.FormatToText(), "5\td\t12\tCourier New\t14");
+  c.Add("e", false);  // takes name and size from 'd'
+  EXPECT_EQ(c.GetFontName(6), "Courier New");
+  EXPECT_EQ(c.GetFontSize(6), 14);
 }
 
 TEST(Caption, CodesAndLines) {
@@ -152,6 +184,32 @@
   EXPECT_TRUE(c.Formats().empty());
 }
 
+TEST(Caption, StoredFontsReadBack) {
+  FormattedCaption c;
+  c.SetText("abcd");
+  // The ranges overlap, so every character stores a different set of values.
+  c.SetFontColor(255, 1, 2);
+  c.SetFontName("Courier New", 2, 3);
+  c.SetFontSize(14, 3, 4);
+  c.SetVertPlace(vpSuperscript, 4, 4);
+  const QString stored = c.FormatToText();
+  FormattedCaption copy;
+  copy.SetText("abcd");
+  copy.FormatFromText(stored);
+  EXPECT_EQ(copy.FormatToText(), stored);
+  EXPECT_EQ(copy.GetFontColor(2), 255);
+  EXPECT_EQ(copy.GetFontName(2), "Courier New");
+  EXPECT_EQ(copy.GetFontSize(3), 14);
+  // The entry for 'b' no longer matches. It is skipped with both its values, and the entries
+  // after it still apply.
+  copy.SetText("aXcd");
+  copy.FormatFromText(stored);
+  EXPECT_FALSE(copy.FormatToText().contains("X"));
+  EXPECT_EQ(copy.GetFontName(3), "Courier New");
+  EXPECT_EQ(copy.GetFontSize(4), 14);
+  EXPECT_EQ(copy.GetVertPlace(4), vpSuperscript);
+}
+
 TEST(Caption, OutlineAndShadowMakeRoom) {
   QImage img = Canvas();
   FormattedCaption c;
@@ -176,6 +234,8 @@
   FormattedCaption c;
   c.SetText(QStringLiteral("T1/2"));
   c.SetVertPlace(vpSubscript, 2, 4);
+  c.SetFontSize(14, 2, 4);
+  const QString stored = c.FormatToText();
   // Dialog blocks in its own event loop, so the typing is queued on a zero timer before the call.
   // The timer finds the modal dialog and its "CaptionText" child, types at the end, then presses
   // Return or Escape.
@@ -195,6 +255,7 @@
   // Escape makes Dialog return false and leaves the text as it was.
   EXPECT_FALSE(c.Dialog());
   EXPECT_EQ(c.Text(), QStringLiteral("T1/2"));
+  EXPECT_EQ(c.FormatToText(), stored);  // the formats stay too
   // Inserting outside the dialog moves the subscript from positions 2 to 4 to positions 3 to 5.
   c.Insert(QStringLiteral("h"), 1);  // "hT1/2"
   typeAndClose("!", true);
@@ -205,6 +266,8 @@
   EXPECT_EQ(c.GetVertPlace(1), vpNormal);
   EXPECT_EQ(c.GetVertPlace(3), vpSubscript);
   EXPECT_EQ(c.GetVertPlace(5), vpSubscript);
+  EXPECT_EQ(c.GetFontSize(3), 14);
+  EXPECT_EQ(c.GetFontSize(5), 14);
 }
 
 }  // namespace
